The diagnostic report benchmark measures a single trace: 5,000 parents of 99 leaves each. One figure cannot show whether the time to write a report grows in step with the trace, or whether it depends on how the points are nested. We want timings for the same kind of unpaired trace at several lengths, with a check against linear growth, and at one fixed length with few wide parents through to many narrow ones. Both should give points per second and file size. The 1,000,000-point benchmark must keep its name, trace and counters, so that its figures stay comparable.

The trace builder, `millionPoints`, has its shape written into it. It reserves 1'000'001 entries, loops over 5000 parents and loops over 99 leaves inside each. The only benchmark calls it with nothing but the tracer, so every run times the same report. The result is one time, one `file_MB` and one `peak_rss_MB`, and these say how slow one report is but not why. If a step in the report costs more than linear time, or costs something extra per parent, that cost is already mixed into the single figure.

Two questions follow from that, and they need different traces. The first is whether the time per point holds as the trace gets longer, so the nesting must stay fixed while the number of parents changes. The second is whether nesting itself costs anything, so the number of points must stay fixed while parents are traded for leaves. Both need the builder to take the number of parents and the number of leaves. I rename it to `unpairedTrace`, because a name that promises a million points would be wrong for most callers.

For the length series I keep 99 leaves and use 50, 200, 800 and 3200 parents. A trace has one stray end plus a start and an end for each parent and each leaf, that is 1 + 2 × parents × (1 + leaves) points. For 200 parents this gives 40,001 points, whereas today 200 parents cannot be asked for at all. The series runs from 10,001 to 640,001 points, each step about four times the one before. With 5000 and 99 the same formula gives 1,000,001, which is exactly what the present reservation holds.

Google Benchmark can fit the measured times to a curve if each run reports its size, so I pass the point count to `SetComplexityN` and ask for `benchmark::oN`. I prefer the fixed linear curve to the automatic choice. Between linear and N log N the automatic fit can change its answer on noise, while a linear fit with a large RMS is a plain sign that the growth is not linear. `SetItemsProcessed` adds points per second, which can be compared by eye from one row to the next.

For the nesting series I choose pairs whose product gives 200,001 points every time: 100 parents of 999 leaves, 1000 of 99, 10000 of 9 and 50000 of 1. The traces are not identical in other respects. The clock advances only inside a leaf, so the widest trace covers 99.9 s and the narrowest 50 s, and the narrow ones use fewer leaf names. The file may therefore differ in size as well, which is why `file_MB` belongs in these rows too.

The three benchmarks share the same setup, timed loop and file handling, so I move that part into `writeReport`, which returns the number of points. The alternative is to give `BM_DiagnosticReport_Write1MPoints` arguments of its own. However, the library appends arguments to the benchmark name, so a saved comparison or a filter anchored on the full name would stop matching. Keeping that function without arguments and letting it call `writeReport(state, 5000, 99)` leaves its name and its two counters alone.

The peak memory figure needs care. `ru_maxrss` is a high-water mark for the whole process and never goes down, so a small trace that runs after the large one would show the large one's peak. I therefore report `peak_rss_MB` only in the 1,000,000-point benchmark and keep that benchmark registered first, so that in the default order the new series cannot raise its value. For the same reason it does not matter that `getrusage` now runs after the points are freed and the file is removed.

Several comments state numbers that hold only for the old shape: the 5,000 parents, the 99 ms per parent, the 495 s in total and the reuse of `Phase0` at leaves 0, 49 and 98. I reword them so that they are true for any shape, and keep the 99-leaf case as an example of the `leaf % 49` reuse. With 9 leaves no name repeats within a parent, and with 1 leaf the only leaf name is `Phase0`.

What is worth checking is the arithmetic: 5000 and 99 must still give 1,000,001 points, and the four nesting pairs must give 200,001 each. The return value of `diagnosticReport` is still only passed to `DoNotOptimize`, as today. A failed write would then probably surface when `file_size` looks for the file, and I leave that behaviour as it is.

@@ -1,5 +1,6 @@
-// Writing the diagnostic report of a 1,000,000-point trace that does not pair
-// cleanly, points as the logging functions record them.
+// Writing the diagnostic report of traces that do not pair cleanly, points as
+// the logging functions record them: one of 1,000,000 points, then series that
+// vary the length of the trace and the nesting of its points.
 #include "tracer/data_points.h"
 #include "tracer/performance_tracer.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// An end that closes nothing, then 5,000 parents of 99 leaves each (50 phase
+// An end that closes nothing, then `parents` parents of `leaves` leaves each (at most 49 leaf
 // names, two models), each point with detailed memory statistics.
-PTRawDataVector millionPoints(PerformanceTracer& tracer) {
+PTRawDataVector unpairedTrace(PerformanceTracer& tracer, int parents, int leaves) {
   PTRawDataVector points;
-  // One stray end plus 5,000 parents × (2 + 99 × 2) points gives 1,000,000 + 1 points.
-  points.reserve(1'000'001);
+  // One stray end plus a start and an end for every parent and every leaf.
+  points.reserve(1 + 2 * static_cast<std::size_t>(parents) * (1 + static_cast<std::size_t>(leaves)));
   const std::int32_t grouping = tracer.getNumberForString(EPT_GROUPING, "G", true);
   const std::int32_t update = tracer.getNumberForString("statisticsTypeStr", "Update", true);
   const std::int32_t models[] = {tracer.getNumberForString("modelStr", "engine", true),
@@ -38,15 +39,15 @@
     points.push_back(point);
   };
   add("Stray", false, 0);
-  for (int parent = 0; parent < 5000; ++parent) {
+  for (int parent = 0; parent < parents; ++parent) {
     add("Parent", true, parent % 2);
-    for (int leaf = 0; leaf < 99; ++leaf) {
-      // With leaf % 49, the 99 leaves reuse names: Phase0 appears at leaves 0, 49 and 98, Phase1
-      // to Phase48 twice each.
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+      // With leaf % 49, a parent of more than 49 leaves reuses names: of 99 leaves, Phase0 appears
+      // at leaves 0, 49 and 98, Phase1 to Phase48 twice each.
       const std::string phase = "Phase" + std::to_string(leaf % 49);
       add(phase, true, parent % 2);
-      // Time advances only inside a leaf, so each leaf spans 1 ms, a parent 99 ms, and the whole
-      // trace about 495 s.
+      // Time advances only inside a leaf, so each leaf spans 1 ms and a parent as many
+      // milliseconds as it has leaves.
       now += 0.001;
       add(phase, false, parent % 2);
     }
@@ -55,12 +56,14 @@
   return points;
 }
 
-void BM_DiagnosticReport_Write1MPoints(benchmark::State& state) {
+// Times the report of one unpaired trace, which is built before the timing starts, and counts the
+// file's size. Returns the number of points in the trace.
+std::int64_t writeReport(benchmark::State& state, int parents, int leaves) {
   PerformanceTracer tracer;
   tracer.initialize();
-  PTRawDataVector points = millionPoints(tracer);
-  // Each iteration rewrites the same file in the temporary directory; it is removed after the
-  // counters are read.
+  PTRawDataVector points = unpairedTrace(tracer, parents, leaves);
+  // Each iteration rewrites the same file in the temporary directory; it is removed after its
+  // size is read.
   const std::string file = (std::filesystem::temp_directory_path() / "pt_diagnostic_benchmark.html").string();
   for (auto _ : state) {
     const bool written = tracer.diagnosticReport(file, "GLOBAL", &points);
@@ -68,13 +71,50 @@
   }
   // The size is that of the last iteration's report.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+  std::remove(file.c_str());
+  return static_cast<std::int64_t>(points.size());
+}
+
+void BM_DiagnosticReport_Write1MPoints(benchmark::State& state) {
+  writeReport(state, 5000, 99);
   // ru_maxrss is the process's high-water mark in kilobytes, hence the division by 1024.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // trace included
-  std::remove(file.c_str());
 }
+// Registered first, so that no other benchmark raises the high-water mark before it is read. The
+// series below leave that counter out: they would only show this benchmark's peak.
 BENCHMARK(BM_DiagnosticReport_Write1MPoints)->Unit(benchmark::kMillisecond);
+
+// The same nesting at growing length, 10,001 to 640,001 points: a large RMS of the linear fit
+// means that the time per point does not hold.
+void BM_DiagnosticReport_WriteByLength(benchmark::State& state) {
+  const std::int64_t points = writeReport(state, static_cast<int>(state.range(0)), 99);
+  state.SetComplexityN(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_DiagnosticReport_WriteByLength)
+    ->ArgName("parents")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// 200,001 points each time, from few wide parents to many narrow ones.
+void BM_DiagnosticReport_WriteByNesting(benchmark::State& state) {
+  const std::int64_t points =
+      writeReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_DiagnosticReport_WriteByNesting)
+    ->ArgNames({"parents", "leaves"})
+    ->Args({100, 999})
+    ->Args({1000, 99})
+    ->Args({10000, 9})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
